When the boss is defeated, each coin of his payout flies to the spot where the money target was at the moment that coin left. If the target moves while the coin is in the air, the coin still heads for the old spot and is collected there, away from the target. We want a flying coin to keep heading for the money target as it moves, so that the payout visibly lands where the designer wants it. With a target that stays still, the payout must look and count exactly as it does today, including each coin's waiting time.

The payout works through one timer per coin. When a coin's timer fires, the callback looks up the in-game screen, checks that the coin and `moneyTarget` exist, and calls `StartMove` with `moneyTarget->position()`. That argument is a plain world position, so the target is read exactly once per coin. After that call nothing in the callback connects the coin to the transform it is meant to reach.

That is fine for a target at rest, but `moneyTarget` is a `Ref` to a `Transform`, and a transform can move or hang under something that does. `Money` flies straight to the position it was given and counts itself as collected within 0.5 units of that position. A target that has moved since the launch is therefore missed by as much as it moved, and the score is still added at the empty spot. The slower the designer makes `moneySpeed`, the longer the flight and the larger the possible miss.

Take a coin at (0, 0, 0), a target at (0, 0, 50) and a speed of 100. The flight should last about half a second. Suppose the target moves to (0, 0, 60) after 0.2 seconds. With the present code the coin keeps flying to (0, 0, 50) and is collected 10 units short of the target. With the new code, the next check finds that `Target()` is still (0, 0, 50) while the transform is at (0, 0, 60), so it calls `StartMove` again with the new position. The coin flies on and is collected near (0, 0, 60), after roughly 0.6 seconds.

If the target stays at (0, 0, 50), both versions make a single `StartMove` call for that coin. The new check compares two equal positions every frame and does nothing further. I compare exactly rather than with a tolerance, because `Target()` hands back the position that was passed in, and a transform at rest should yield the same value each time. Should a tiny difference ever appear, the only result would be another `StartMove` to almost the same point.

The most direct home for this would be `Money` itself, holding a reference to a transform instead of a position. That would change the interface of `StartMove`, which other code probably uses for coins that have nothing to do with a boss. Another option is a list of flying coins in `Boss`, walked in `Update`, but it needs a new member and a rule for emptying the list. `Component` already offers `NextFrame`, so a check that schedules its own successor can carry its state in the callback and needs neither.

I gather what one flight needs in a small struct local to this file: the coin, the target, the speed and the screen that gets the score. The speed is taken when the coin leaves, which matches how `moneySpeed` is read today, so a later change of the field does not alter a coin already in the air. The first aim and every later one go through the same helper, which keeps the arguments of `StartMove` identical in both cases.

The chain of checks has to end on its own. A collected coin deactivates itself, so I ask both `IsActive()` and `IsActiveAndEnabled()`, and the chain stops when either is false or the coin has been destroyed. Asking both means I do not depend on `Money` clearing its flying flag at the arrival, which still has to be checked. If the target is destroyed during the flight, the chain stops too, and the coin finishes its way to the last position it was given, as it would today.

Lifetime is the other point to get right. The callback keeps a raw pointer to the boss, which is safe for the same reason that capturing `this` in `After` is safe: both kinds of timer are cancelled when the component is destroyed. The coin, the target and the screen are held as `Ref`, so each of them tests false once it is gone. Timers run after the `Update` work of a frame, so a coin's aim can lag a moving target by about one frame, which is small compared with the 0.5 unit arrival radius at ordinary speeds.

Nothing changes before the launch. The wait is still drawn when the timer is created, the screen is still looked up when it fires, and a missing coin or target still means that no flight starts. The new checks draw no random numbers, so the shared random sequence stays as it is. The cost is one timer and one position comparison per flying coin per frame, which is negligible for the default of 10 coins.

A test should launch the payout, wait until a coin is flying, move the target, run a couple of frames and expect `Target()` to equal the new position. A second case should leave the target alone and expect `Target()` to stay the same until the coin is collected. A third should destroy the target during the flight and expect the coin to keep its last aim. The comment at the top of the file also needs a sentence about the following, since it describes what happens to the coins after the defeat.

@@ -3,7 +3,8 @@
  * the fight: it is 0 by default, and hits at 0 or below are ignored, so Init has to come before
  * the first SetDamage. Each hit lowers the health and redraws the bar, and the hit that uses it up
  * goes on to SpawnMoney, which hands the coins to timers and reports the win without waiting for
- * them.
+ * them. A coin that has left follows the money target: whenever the target has moved, the coin is
+ * aimed again, until it is collected.
  */
 #include "game/actors/Boss.h"
 
@@ -20,6 +21,42 @@
 #include "game/util/CanvasPositioningExtensions.h"
 
 namespace Sources {
+
+namespace {
+
+/// One coin of the payout on its way, with everything needed to aim it again.
+struct CoinFlight {
+    engine::Ref<Money> coin;
+    engine::Ref<engine::Transform> target;
+    /// Units per second, as set when the coin left.
+    float speed = 0;
+    /// Gets the score when the coin is collected.
+    engine::Ref<UI::ScreenGame> screenGame;
+};
+
+/// False once the coin is collected (it deactivates itself then) or destroyed.
+bool IsFlying(const CoinFlight& flight) {
+    return flight.coin && flight.coin->IsActive() && flight.coin->IsActiveAndEnabled();
+}
+
+/// Sends the coin to where its target is now; both must exist.
+void Aim(const CoinFlight& flight) {
+    flight.coin->StartMove(flight.target->position(), flight.speed, flight.screenGame.Get());
+}
+
+/// Checks the flight on every following frame and aims the coin again when its target has moved.
+/// Ends with the flight, or when the target is gone: the coin then flies on to its last aim. The
+/// timers belong to the boss, so they never outlive the pointer they hold.
+void KeepAimed(engine::Component* boss, const CoinFlight& flight) {
+    boss->NextFrame([boss, flight] {
+        if (!IsFlying(flight) || !flight.target) return;
+        // A target at rest needs no second StartMove.
+        if (flight.coin->Target() != flight.target->position()) Aim(flight);
+        KeepAimed(boss, flight);
+    });
+}
+
+} // namespace
 
 void Boss::Reflect(engine::Fields<Boss>& f) {
     f("levelController", &Boss::levelController);
@@ -85,7 +122,11 @@
         // timer fires, because Scatter may have returned nullptr.
         After(engine::Random::Range(delay, delay + 0.75f), [this, coin] {
             _screenGame = gameObject()->world().FindFirst<UI::ScreenGame>();
-            if (coin && moneyTarget) coin->StartMove(moneyTarget->position(), moneySpeed, _screenGame.Get());
+            if (!coin || !moneyTarget) return;
+            // The target may move during the flight, so its position now is only the first aim.
+            const CoinFlight flight{coin, moneyTarget, moneySpeed, _screenGame};
+            Aim(flight);
+            KeepAimed(this, flight);
         });
     }
     if (levelController) levelController->OnWin(true);
